The route map window only offers two text fields and a search. To see the way back, the user must retype both place names in each other's field. A route looked at a moment ago is gone once the fields change, and has to be typed again.

Please let the user query the return route with one click. Let them also pick a route again from the ten most recent ones opened since the program started. A search that fails, or one with a blank endpoint, should not enter that list. Listing routes and typed searches must keep working as now.

The window holds one pair of places at a time. ShowRoute writes the two endpoints into txtChuFa and txtMuDi and calls FindRouteClick, which works from those fields, writes DiTu.html and hands it to WebB. The page is overwritten by each search and the fields are overwritten by each new pair, so nothing in this window leads back to an earlier route. The query row has two buttons, FFindRoute and butAdd100User, and neither helps with that.

Two everyday needs suffer from this. The first is the return trip, which is the same two names in the opposite fields. The second is comparing routes, where the user goes from one pair to another and wants the first one again. Both cost a full retyping of names that the window held a moment ago.

Take 广州 in the start field and 成都 in the destination field. Under the present lines, the way back means clearing both fields, typing 成都 and 广州, and pressing 查询路线. With the new button 返程路线, one click calls ShowRoute with the two texts exchanged. The fields then read 成都 and 广州, and the page for that direction opens. Both texts are read into temporaries before ShowRoute sets the first field, so the exchange cannot lose a name.

For earlier routes I add a second button, 最近路线, with a drop-down menu. After the two searches above, its first item reads "成都 → 广州" and the next one "广州 → 成都". Choosing the second item runs ShowRoute with 广州 and 成都 and moves that item to the top. The menu still has two items, because a route already in it is moved and not added a second time.

I route both buttons through ShowRoute on purpose. It is already the way in for endpoints that are not typed, and the file's opening comment stresses that a listing's route and a typed one take the same path. Rewriting DiTu.html directly from a menu item would leave the fields showing one route and the map another. With ShowRoute the fields always name the route that was asked for.

The place to remember a route is the end of FindRouteClick, straight after WebB->Open. Every search passes there, whether it comes from a listing, from typing, from the return button or from the menu. The failure branches return false earlier, so a route whose page could not be built or written never enters the menu. If I recorded it in ShowRoute instead, typed searches would be missed and failed ones would be kept.

The class declaration belongs to a header that this change leaves alone, so the list cannot become a data member. One alternative is a static list at file level, but that would outlive the window and would duplicate what the menu already shows. I let the menu items carry the routes themselves: each QAction keeps its two endpoints as a QStringList in its data. FindRouteClick finds the button by its object name, which one helper supplies to both the constructor and the search.

The label of an item is not a safe source for the endpoints, and that is why the data is kept separately. A typed address can be long, and the note in the row even advises the user to simplify address names, so each name is elided to 200 pixels with the ellipsis in the middle. An ampersand in a name is doubled, because a menu reads a single one as a mnemonic mark. The data keeps the exact text from the fields, so picking an item searches for precisely what was searched before.

The order of operations inside the menu needs some care. If the route being remembered is already the first item, using that same item as the position to insert before would fail once it has been removed, and Qt would append it at the end. I therefore ask the menu for its first action after the removal. With an empty menu that lookup gives a null pointer, and insertAction then simply appends.

The limit is ten routes. When an eleventh distinct route arrives, the last item, which is the least recently used, is deleted. Deleting an action while its own triggered signal is being handled would be dangerous, but that does not arise here. A picked route is found in the menu and moved, so only a route that was not in the menu can push another one out.

Blank endpoints get a simple rule. 查询路线 still accepts them as it does today, since I do not touch that behaviour, but such a search is not remembered, because an item with nothing on one side of the arrow helps nobody. 返程路线 is enabled only while both fields hold something other than white space, and it follows textChanged on both fields. 最近路线 starts disabled and becomes enabled with the first route remembered.

The window is a dialog, and push buttons in a dialog are candidates for the default button that Enter presses. The present comment says that Enter starts the search from the destination field only, and I do not want a new button to interfere with that. Both new buttons therefore have autoDefault switched off. They sit between 查询路线 and 关闭 in the row and are created in that order too, so the tab order follows what the user sees.

The callers need nothing new. The board's map button passes either CDS_info or CDS_infoFind to ShowListingRoute, and that function is unchanged. A listing's route simply turns up in the recent list once its page has opened. FindRouteClick keeps its return values and messages, so an existing check that it returns false still gets false. DiTuChuFa and DiTuMuDi still describe the last route shown from a list, because the new buttons do not write to them.

A test should put a usable template in GAppDir, search for one pair and click 返程路线, then check that the fields are exchanged and that the menu holds two items with the newest first. Triggering the older item should restore its pair and leave the count at two. Repeating the same search twice should keep one item, which guards the case where the route is already first. Eleven distinct pairs should leave ten items without the oldest. A search without the template, and one with a blank field, should leave the menu as it was.

@@ -4,16 +4,25 @@
  * puts them in the two text fields. FindRouteClick works from those fields alone, so a listing's
  * route and one typed by the user take the same path. It reads the template DiTu.txt, writes the
  * finished page to DiTu.html beside it and opens that file.
+ *
+ * Two buttons save retyping: one shows the way back, with the two fields exchanged, the other
+ * drops down the routes opened last. The items of that menu are the only record of those routes,
+ * so they last as long as the window does.
  */
 #include "board/RouteMapWindow.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +43,54 @@
 const QString &Caption() {
   static const QString s = QStringLiteral("驾车导航地图");
   return s;
+}
+
+// How many routes the menu of recent routes keeps.
+constexpr int kRecentRoutes = 10;
+// The width in pixels a place name may take in that menu.
+constexpr int kRecentNameWidth = 200;
+
+// The object name by which a search finds the button that carries the menu.
+const QString &RecentButtonName() {
+  static const QString s = QStringLiteral("butZuiJin");
+  return s;
+}
+
+// True when neither endpoint is blank.
+bool IsWholeRoute(const QString &Istart, const QString &Iend) {
+  return !Istart.trimmed().isEmpty() && !Iend.trimmed().isEmpty();
+}
+
+// The menu text of a route. Long names are shortened in the middle, and an ampersand is doubled
+// because a menu takes a single one as the mark of a shortcut key.
+QString RouteText(const QFontMetrics &Imetrics, const QString &Istart, const QString &Iend) {
+  QString text = QStringLiteral("%1 → %2").arg(Imetrics.elidedText(Istart, Qt::ElideMiddle, kRecentNameWidth),
+                                               Imetrics.elidedText(Iend, Qt::ElideMiddle, kRecentNameWidth));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts a route at the top of the menu of Irecent. A route already there is moved, a new one
+// pushes out the last item of a full menu. Each item keeps its endpoints unshortened as data.
+void RememberRoute(QPushButton &Irecent, const QString &Istart, const QString &Iend) {
+  if (!IsWholeRoute(Istart, Iend)) return;
+  QMenu *menu = Irecent.menu();
+  const QStringList ends{Istart, Iend};
+  const QList<QAction *> items = menu->actions();
+  QAction *item = nullptr;
+  for (QAction *known : items)
+    if (known->data().toStringList() == ends) item = known;
+  if (item) {
+    menu->removeAction(item);
+  } else {
+    // An item being picked is always found above, so the one deleted here is never in use.
+    if (items.size() >= kRecentRoutes) delete items.last();
+    item = new QAction(RouteText(Irecent.fontMetrics(), Istart, Iend), menu);
+    item->setData(ends);
+  }
+  // The first item is asked for again, since it may be the one just removed.
+  menu->insertAction(menu->actions().value(0), item);
+  Irecent.setEnabled(true);
 }
 }  // namespace
 
@@ -64,6 +121,19 @@
   FFindRoute = new QPushButton(QStringLiteral("查询路线"), panel);
   FFindRoute->setObjectName(QStringLiteral("RzBitBtn1"));
   FFindRoute->setAccessibleName(QStringLiteral("查询路线"));
+  auto *back = new QPushButton(QStringLiteral("返程路线"), panel);
+  back->setObjectName(QStringLiteral("butFanCheng"));
+  back->setAccessibleName(QStringLiteral("查询返程路线"));
+  auto *recent = new QPushButton(QStringLiteral("最近路线"), panel);
+  recent->setObjectName(RecentButtonName());
+  recent->setAccessibleName(QStringLiteral("最近查询的路线"));
+  recent->setMenu(new QMenu(recent));
+  // Both wait for a route to work on. Neither may become the dialog's default button, which
+  // Enter presses.
+  for (QPushButton *b : {back, recent}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
   butAdd100User = new QPushButton(QStringLiteral("关闭"), panel);
   butAdd100User->setObjectName(QStringLiteral("butAdd100User"));
   butAdd100User->setAccessibleName(QStringLiteral("关闭地图"));
@@ -72,7 +142,8 @@
   labNote->setStyleSheet(QStringLiteral("color: red;"));
   for (QWidget *w :
        {static_cast<QWidget *>(FFromLabel), static_cast<QWidget *>(txtChuFa), static_cast<QWidget *>(FToLabel),
-        static_cast<QWidget *>(txtMuDi), static_cast<QWidget *>(FFindRoute), static_cast<QWidget *>(butAdd100User),
+        static_cast<QWidget *>(txtMuDi), static_cast<QWidget *>(FFindRoute), static_cast<QWidget *>(back),
+        static_cast<QWidget *>(recent), static_cast<QWidget *>(butAdd100User),
         static_cast<QWidget *>(labNote)})
     row->addWidget(w);
   row->addStretch(1);
@@ -83,6 +154,15 @@
   // The stretch factor gives the map all the height the query row does not use.
   outer->addWidget(WebB, 1);
   connect(FFindRoute, &QPushButton::clicked, this, [this] { FindRouteClick(); });
+  connect(back, &QPushButton::clicked, this, [this] { ShowRoute(txtMuDi->text(), txtChuFa->text()); });
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction *Iitem) {
+    const QStringList ends = Iitem->data().toStringList();
+    ShowRoute(ends.value(0), ends.value(1));
+  });
+  // There is a way back only while both fields are filled.
+  auto enableBack = [this, back] { back->setEnabled(IsWholeRoute(txtChuFa->text(), txtMuDi->text())); };
+  connect(txtChuFa, &QLineEdit::textChanged, back, enableBack);
+  connect(txtMuDi, &QLineEdit::textChanged, back, enableBack);
   connect(butAdd100User, &QPushButton::clicked, this, [this] { butAdd100UserClick(); });
   // Enter starts the search from the destination field only.
   connect(txtMuDi, &QLineEdit::returnPressed, this, [this] { FindRouteClick(); });
@@ -128,6 +208,7 @@
   repaint();
 }
 
+// The way in for every route that is not typed: a listing's, the way back and a recent one.
 void TRouteMapWindow::ShowRoute(const QString &Istart, const QString &Iend) {
   txtChuFa->setText(Istart);
   txtMuDi->setText(Iend);
@@ -155,6 +236,9 @@
     return false;
   }
   WebB->Open(QUrl::fromLocalFile(out));
+  // Every search ends here, and a failed one has returned before, so the menu offers only routes
+  // whose page was opened.
+  RememberRoute(*findChild<QPushButton *>(RecentButtonName()), txtChuFa->text(), txtMuDi->text());
   return true;
 }
 
